The tests of the cheque look-up are harder to read than what they check. Each of the five seeded cheques spells out its company and bank, so the two that must stay out of the lists hardly stand out. The sort checks go through a local table and a loop, and opening the look-up and reading its cheque numbers are written out each time. Please remove this repetition so that each expectation reads directly, without dropping any check. The payment cheque test should also verify which cheques are listed, and in what order, not just that there are three.

The fixture seeds VKDCHEQU through `cheque`, which takes seven positional parameters, and six of them are `const char*`. The three cheques that the tests expect to see all begin with "001", "001". The two that must stay out differ from them by a single digit in the first or the second argument. A reader has to compare the argument columns to find out which rows are the decoys, and swapping two of those strings would still compile.

The test bodies repeat themselves as well. Four expectations in the first test read `column(TT_cheque2::CHEQUE)`, one of them inside a loop, because the cheque number is how these tests identify a row. Opening the look-up takes the same two statements in both tests: setting `origem_consulta`, then calling `showActive(*lookup)`. The order of those two matters, and today only a comment in the first test says so.

The sort checks use an anonymous struct, an array of three entries and a loop whose body is two statements. That is more scaffolding than the three cases need. It also costs something when a check fails: the expression that gtest prints is `o.numbers`, and the column has to be streamed in as a bare integer to tell which case broke.

For the seed I give the common case the short name. `cheque` keeps number, value, payee, issue date and the optional cancelled mark, and always writes company 001 and bank 001. A second helper, `strayCheque`, takes company, bank, number and payee. Both go through `insertCheque`, which holds the one `row` call with the same columns as now, so the stored rows do not change.

The values fixed inside `strayCheque` deserve some care. Both decoys are issued on 4 March 2024 for 10.00 today, and I keep exactly that. The date matters: the first test narrows the period to 1 to 5 March, and a decoy dated outside that period would be hidden by the dates instead of by its company or bank. A comment on the helper states this, so that nobody picks another date without noticing the effect.

I consider giving `cheque` default arguments for company and bank at the end of its parameter list. The decoys would then have to pass "N" for the cancelled mark just to reach those parameters, and the two values that make them decoys would sit last on the line. A struct with default members has the same problem without designated initializers, and I do not want to assume that the language version in use has them. Two named helpers are clearer at the call site.

On the reading side, `numbers()` returns the trimmed cheque column, and `numbersBy(c)` clicks the title of column `c` and then returns the same list. With these, each sort case becomes one `EXPECT_EQ` that names its column and its expected numbers. The title click still goes through `DBGrid1TitleClick`, and the cases still run in the order value, payee, issue date. That order matters, because the check after them relies on the list still being in issue order.

Take the payee case. At present the loop reaches `{TT_cheque2::FAVORECIDO, {"000011", "000010", "000012"}}`, clicks that column and compares the cheque column with `o.numbers`. With the helper, `numbersBy(TT_cheque2::FAVORECIDO)` makes the same click and must return 000011, 000010, 000012, for ANA, BEATRIZ and CARLOS. The inputs and the expected result are identical. Only a failure reads differently, as the column now appears by name in the expression that gtest prints.

The value case expects 000010, 000011, 000012, which is also plain number order. I keep that list written out there and do not reuse the shared `byNumber` constant. The case is about 50, 120 and 300 sorting as amounts, and a constant named after number order would hide that. A comment beside it keeps the point that text order would put 120 first.

`openAs` sets `origem_consulta` and then shows the look-up, so the required order lives in one place. It takes a `const QString&`, since assigning a `QString` works both for a plain string and for the fixed-width text type that the program uses for its log-in state. In the payment cheque test the call has to stay after the bank is typed into `Ecodi`, because the look-up picks the bank up when it is shown.

The payment cheque test has a real weakness. It asserts three rows, then makes row 2 current on the strength of a comment saying that row 2 is 000012. If the list came in issue order, there would still be three rows, but row 2 would be 000010. The count would pass, and the failure would only show up later, at the number recalled in the payment form.

Asserting `numbers()` against `byNumber` closes that gap. For the seeded rows the list must be 000010, 000011, 000012, which implies the three rows and also puts 000012 at index 2. It stays an `ASSERT_EQ`, because the index used next is only valid if it holds. The expectation should be safe: activating a look-up acts as a click on its initial column, which is probably the cheque number here, and the existing comment already counts on number order.

The period checks keep their literal lists, since {000010, 000012} and {000012} are each used once and are the point of those lines. I leave the checks on the bank name and the Ok button as they are, because folding them into a helper would hide what each test says. What the tests must go on pinning down is unchanged: the decoys never appear, the cancelled cheque does, and each title gives its own order.

@@ -29,19 +29,29 @@
         // A skip or fatal failure in the base SetUp only ends that function, so it has to be
         // tested here before rows are written.
         if (IsSkipped() || HasFatalFailure()) return;
-        cheque("001", "001", "000012", "300.00", "CARLOS", QDate(2024, 3, 4));
+        cheque("000012", "300.00", "CARLOS", QDate(2024, 3, 4));
         // Cancelled with "1", yet the lists below still expect it.
-        cheque("001", "001", "000010", "50.00", "BEATRIZ", QDate(2024, 3, 9), "1");
-        cheque("001", "001", "000011", "120.00", "ANA", QDate(2024, 2, 27));
-        cheque("001", "002", "000013", "10.00", "OUTRO BANCO", QDate(2024, 3, 4));
-        cheque("002", "001", "000014", "10.00", "OUTRA EMPRESA", QDate(2024, 3, 4));
+        cheque("000010", "50.00", "BEATRIZ", QDate(2024, 3, 9), "1");
+        cheque("000011", "120.00", "ANA", QDate(2024, 2, 27));
+        strayCheque("001", "002", "000013", "OUTRO BANCO");
+        strayCheque("002", "001", "000014", "OUTRA EMPRESA");
         // The form comes from the registry and the fixture never deletes it; the pointer is only
         // borrowed.
         lookup = vkd::shell::FormRegistry::instance().get<TT_cheque2>("T_cheque2");
         ASSERT_TRUE(lookup);
     }
-    void cheque(const char* company, const char* bank, const char* number, const char* value, const char* payee,
-                const QDate& issued, const char* cancelled = "N") {
+    // A cheque of company 001 and bank 001, which the lists show.
+    void cheque(const char* number, const char* value, const char* payee, const QDate& issued,
+                const char* cancelled = "N") {
+        insertCheque("001", "001", number, value, payee, issued, cancelled);
+    }
+    // A cheque of another company or bank. Its date lies inside the period typed below, so that
+    // only the company or the bank keeps it out.
+    void strayCheque(const char* company, const char* bank, const char* number, const char* payee) {
+        insertCheque(company, bank, number, "10.00", payee, QDate(2024, 3, 4), "N");
+    }
+    void insertCheque(const char* company, const char* bank, const char* number, const char* value,
+                      const char* payee, const QDate& issued, const char* cancelled) {
         row("VKDCHEQU", {{"C_EM", company}, {"C_BA", bank}, {"C_NU", number}, {"C_VA", money(value)},
                          {"C_FA", payee}, {"C_DE", issued}, {"C_CA", cancelled}, {"C_CO", "N"}, {"C_CD", "N"}});
     }
@@ -52,44 +62,50 @@
         return out;
     }
 
+    // The cheque numbers as listed, from top to bottom.
+    QStringList numbers() const { return column(TT_cheque2::CHEQUE); }
+    // The same after a click on the title of column `c`.
+    QStringList numbersBy(int c) {
+        lookup->DBGrid1TitleClick(c);
+        return numbers();
+    }
+    // Shows the look-up for the caller of `letter`, which has to be set before the form is shown.
+    void openAs(const QString& letter) {
+        origem_consulta = letter;
+        showActive(*lookup);
+    }
+
+    // The cheques of company 001 and bank 001 in number order.
+    const QStringList byNumber{"000010", "000011", "000012"};
     TT_cheque2* lookup = nullptr;
 };
 
 TEST_F(ChequeLookup, ListsOneBankInTheClickedOrderWithinThePeriod) {
-    // Set before the form is shown: with "Z" the look-up opens without a bank, while "A" in the
-    // next test brings over the payment cheque's.
-    origem_consulta = "Z";
-    showActive(*lookup);
+    // With "Z" the look-up opens without a bank, while "A" in the next test brings over the
+    // payment cheque's.
+    openAs("Z");
     EXPECT_EQ(lookup->model().rows(), 0);  // nothing before a bank
     EXPECT_FALSE(lookup->BitBtn1->isEnabled());
 
     typeInto(lookup->banco, "001");
     EXPECT_EQ(lookup->des_banco->text(), "BANCO 001");
-    EXPECT_EQ(column(TT_cheque2::CHEQUE), (QStringList{"000010", "000011", "000012"}));
+    EXPECT_EQ(numbers(), byNumber);
     EXPECT_TRUE(lookup->BitBtn1->isEnabled());
-    // By value 50, 120, 300, which as text would put 120 first; by payee ANA, BEATRIZ, CARLOS; by
-    // issue date 27/02, 04/03, 09/03.
-    const struct {
-        int column;
-        QStringList numbers;
-    } orders[] = {
-        {TT_cheque2::VALOR, {"000010", "000011", "000012"}},
-        {TT_cheque2::FAVORECIDO, {"000011", "000010", "000012"}},
-        {TT_cheque2::EMISSAO, {"000011", "000012", "000010"}},
-    };
-    for (const auto& o : orders) {
-        lookup->DBGrid1TitleClick(o.column);
-        EXPECT_EQ(column(TT_cheque2::CHEQUE), o.numbers) << o.column;
-    }
+    // 50, 120, 300: as text, 120 would come first.
+    EXPECT_EQ(numbersBy(TT_cheque2::VALOR), (QStringList{"000010", "000011", "000012"}));
+    // ANA, BEATRIZ, CARLOS.
+    EXPECT_EQ(numbersBy(TT_cheque2::FAVORECIDO), (QStringList{"000011", "000010", "000012"}));
+    // 27/02, 04/03, 09/03.
+    EXPECT_EQ(numbersBy(TT_cheque2::EMISSAO), (QStringList{"000011", "000012", "000010"}));
     // Still in issue order, so the first row is 000011 and must show its own value.
     EXPECT_EQ(column(TT_cheque2::VALOR).value(0), "120.00");
 
     // The start date alone drops 000011 of 27/02. The list is back in number order: issue order
     // would put 000012 first.
     typeDate(lookup->dat1, QDate(2024, 3, 1));
-    EXPECT_EQ(column(TT_cheque2::CHEQUE), (QStringList{"000010", "000012"}));
+    EXPECT_EQ(numbers(), (QStringList{"000010", "000012"}));
     typeDate(lookup->dat2, QDate(2024, 3, 5));
-    EXPECT_EQ(column(TT_cheque2::CHEQUE), (QStringList{"000012"}));
+    EXPECT_EQ(numbers(), (QStringList{"000012"}));
 
     // An unknown bank empties both the field and the list, so the earlier bank's cheques don't
     // linger.
@@ -109,12 +125,11 @@
     showActive(*form);
     // The bank must be typed before the look-up opens, as it is picked up on showing.
     typeInto(form->Ecodi, "001");
-    origem_consulta = "A";
-    showActive(*lookup);
+    openAs("A");
     EXPECT_EQ(lookup->banco->text().trimmed(), "001");
     EXPECT_EQ(lookup->des_banco->text(), "BANCO 001");
-    ASSERT_EQ(lookup->model().rows(), 3);
-    // Row 2 in number order is 000012; the row count asserted above keeps this index valid.
+    ASSERT_EQ(numbers(), byNumber);
+    // Row 2 is 000012; the list asserted above keeps this index valid.
     lookup->DBGrid1->setCurrentIndex(lookup->model().index(2, 0));
     click(lookup->BitBtn1);
     EXPECT_EQ(form->ncheque->text(), "000012");
